The console helpers work on 8-bit device text, where bytes from 80 up are ordinary Windows-1250 characters and zero bytes can occur. Yet only the printable forms are tested with a text holding nearly every byte value. The tokenizers, the hexadecimal conversions, the packet checksum and the stream strings have no such check, so a mistake with signed characters or zero bytes could slip through there. Please extend the tests so that these helpers are also exercised over the full byte range, and pin how both printable forms write and read the upper half. The helpers themselves must not change.

The headers describe all these helpers as working on Windows-1250 text with one character per byte. A byte such as B9 is therefore normal input, not a special case. In C++ on the usual desktop platforms, however, `char` is signed, so B9 arrives as -71. A helper that forgets to convert it to `unsigned char` before shifting, indexing or comparing works for every ASCII test and fails on real text.

The present tests meet this risk with nearly every byte value in one place. `RoundTripOfEveryByte` builds a text of all byte values except `'<'` and sends it through both pairs of printable functions. That loop is local to the test, so no other test can use the same text. The checksum test beside my change ends with "abc", which has no byte above 7F.

A round trip also has a limit of its own. It proves that the reader undoes the writer, but not that the written form is the right one. If `EscapeControlChars` wrote B9 in some odd way and `UnescapeControlChars` accepted it, the round trip would still pass. The recorded operation files and the link traffic depend on the exact form, so the form itself deserves a check.

I first need the full byte range in a form that several tests can share. I put a small function, `EveryByte`, into the unnamed namespace at the top, where the file's other test helpers end. It returns the 256 values in ascending order. The order is useful, because the position of a byte equals its value, and the expected results can then be cut out of the text with `left` and `mid`.

The alternative is to repeat the loop in each test, as `RoundTripOfEveryByte` does now. Five copies of the same loop would be noise, and one of them could easily get a wrong bound. A handful of chosen bytes in each test would be shorter, but it would leave the choice of the dangerous values to the author. The full range costs nothing at this size.

The existing round trip should use the shared text as well. Today its loop skips `'<'`, and the result has 255 bytes. With the shared text I remove one byte at position 60, which is the code of `'<'`, and the same 255 bytes remain in the same order. Both expectations below it stay untouched, so the test is exactly as strict as before. I also state the reason for the exception, since the present loop does not: `'<'` is written as it is, and could open a tag when it is read back.

For the tokenizers, the full text is split at "/", whose code is 47. The first token has to be the 47 bytes from 00 to 2E, and the rest has to be the 208 bytes from 30 to FF. This covers two dangers at once. A search that stops at a zero byte would never reach the separator, because the text begins with one, and a copy made through a plain C string would lose the upper half together with everything else.

I also want a separator from the upper half. For the text `"x\xb9z"` with the separator `"\xb9"`, the first token is "x" and the next one is "z". `NextToken` and `ExtractToken` keep separate buffers, so each of them needs the whole sequence of calls. Checking one of them would say nothing about the other.

The hexadecimal conversions are where a signed character does the most harm. Shifting -71 right by four bits typically gives -5, and using that as an index into a digit table reads outside it. The expected digits should not come from the helpers under test, so I take them from `QByteArray::toHex`, which gives lower case, and apply `toUpper`. `StrToHexDigits`, `StrToHex` and `BytesToHex` must all produce that same text of 512 digits.

In the other direction, `HexDigitsToStr` and `HexToStr` must give the 256 bytes back from both the lower-case and the upper-case digits. The header states that where both units offer a routine, the two differ only in the messages of their failures, so the same expectation is fair for both. I also check that B9 is refused as a digit: `HexDigitValue`, `HexToInt` and `HexToInt64` raise `EConvertError`, and `TryHexToInt64` returns false. I do not pin the message of `HexDigitValue` here, because the header does not say whether the code of such a character is reported as 185 or as -71.

For the printable forms, a new test goes through the bytes from 80 to FF one at a time. B9 must become `<#$B9>` from both `EscapeControlChars` and `StrToPrintable`, and that tag must give B9 back from both reverse functions. I start at 80 and not at 7B because the header promises names only for the control bytes of the short table, and 7F is arguably a control byte. From 80 up the rule leaves no doubt.

For the checksum, the header defines FF XOR every byte, so a single byte must give its complement. The present lines ask only about texts like "abc", which gives 9F. The new lines ask for each single byte `b` and expect `0xFF - b`, so 80 gives 7F and F0 gives 0F. The hexadecimal form of the latter matters too, because a missing leading zero would shorten the packet. The full text gives FF again, since each bit is set in 128 of the values, and an even number of equal bits cancels out.

For the streams, 256 bytes is a useful length in itself. Its little-endian form is 00 01 00 00, so the second length byte carries the value, and a writer that kept only the low byte would store a zero length. I write a second string, the single byte B9, after the long one. Reading both back and reaching the end of the buffer shows that the reader consumed exactly the announced bytes. I compare the stored bytes directly as well, because saved data rests on this layout.

Nothing outside the tests has to change, and no new include is needed, since `QByteArray` and `QBuffer` are already in use here. The expectations follow from the header comments, so they should hold for the helpers as they are. If one of them failed on some platform, that would point at a helper that treats `char` as signed, which is precisely what these tests are meant to reveal.

@@ -31,6 +31,16 @@
 QLocale DotLocale()
 {
     return QLocale::c();
+}
+
+// All 256 byte values in order, so a byte's value is also its position. The device text is 8-bit:
+// the bytes from 80 up are characters like any other, but negative numbers where char is signed.
+QByteArray EveryByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
 }
 
 } // namespace
@@ -68,6 +78,22 @@
     EXPECT_EQ(NextToken("/"), "b");
     EXPECT_EQ(ExtractToken(";"), "y");
     EXPECT_EQ(NextToken("/"), "c");
+}
+
+TEST(Tokens, EveryByteButTheSeparatorIsKept)
+{
+    // The text begins with a zero byte, which must end neither the search nor the token.
+    const QByteArray all = EveryByte();
+    const QByteArray before = all.left('/'), after = all.mid('/' + 1);
+    EXPECT_EQ(NextToken(all, "/"), before);
+    EXPECT_EQ(NextToken("/"), after);
+    EXPECT_EQ(ExtractToken(all, "/"), before);
+    EXPECT_EQ(ExtractToken("/"), after);
+    // A separator from the upper half works like any other.
+    EXPECT_EQ(NextToken("x\xb9z", "\xb9"), "x");
+    EXPECT_EQ(NextToken("\xb9"), "z");
+    EXPECT_EQ(ExtractToken("x\xb9z", "\xb9"), "x");
+    EXPECT_EQ(ExtractToken("\xb9"), "z");
 }
 
 TEST(DecimalSeparators, UnderCommaLocale)
@@ -261,6 +287,27 @@
     }
 }
 
+TEST(Hex, EveryByteToDigitsAndBack)
+{
+    const QByteArray all = EveryByte();
+    // The expected digits come from Qt, which writes them in lower case.
+    const QByteArray lower = all.toHex();
+    const QByteArray upper = lower.toUpper();
+    EXPECT_EQ(StrToHexDigits(all), upper);
+    EXPECT_EQ(StrToHex(all), upper);
+    EXPECT_EQ(BytesToHex(all.constData(), static_cast<int>(all.size())), upper);
+    for (const QByteArray &digits : {lower, upper}) {
+        EXPECT_EQ(HexDigitsToStr(digits), all);
+        EXPECT_EQ(HexToStr(digits), all);
+    }
+    // A byte from the upper half is not a digit.
+    EXPECT_THROW(HexDigitValue('\xb9'), EConvertError);
+    EXPECT_THROW(HexToInt("1\xb9"), EConvertError);
+    EXPECT_THROW(HexToInt64("1\xb9"), EConvertError);
+    int64_t v = 0;
+    EXPECT_FALSE(TryHexToInt64("1\xb9", v));
+}
+
 TEST(Printable, EscapeUsesTheShortNameTable)
 {
     EXPECT_EQ(EscapeControlChars("\x1bP1#S\r\x1b\\"), "<ESC>P1#S<CR><ESC>\\");
@@ -302,12 +349,25 @@
     }
 }
 
+TEST(Printable, BothFormsWriteTheUpperHalfAsNumbers)
+{
+    // A round trip alone would not notice a wrong form that the reverse accepts.
+    const QByteArray upperHalf = EveryByte().mid(0x80);
+    for (const char c : upperHalf) {
+        const QByteArray one(1, c);
+        const QByteArray tag = "<#$" + one.toHex().toUpper() + ">";
+        EXPECT_EQ(EscapeControlChars(one), tag);
+        EXPECT_EQ(StrToPrintable(one), tag);
+        EXPECT_EQ(UnescapeControlChars(tag), one) << tag.constData();
+        EXPECT_EQ(PrintableToStr(tag), one) << tag.constData();
+    }
+}
+
 TEST(Printable, RoundTripOfEveryByte)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        if (b != '<')
-            all += static_cast<char>(b);
+    // '<' is written as it is and could open a tag when read back, so it is left out.
+    QByteArray all = EveryByte();
+    all.remove('<', 1);
     EXPECT_EQ(UnescapeControlChars(EscapeControlChars(all)), all);
     EXPECT_EQ(PrintableToStr(StrToPrintable(all)), all);
 }
@@ -326,6 +386,20 @@
     EXPECT_EQ(PacketChecksumHex(""), "FF");
     // 61 ^ 62 ^ 63 is 60, and FF ^ 60 is 9F.
     EXPECT_EQ(PacketChecksumHex("abc"), "9F");
+}
+
+TEST(Checksums, EveryByteCounts)
+{
+    const QByteArray all = EveryByte();
+    // A single byte gives its complement.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(XorChecksum(all.mid(b, 1)), 0xFF - b) << b;
+    // Each bit is set in 128 of the values, an even number, so all of them together cancel out.
+    EXPECT_EQ(XorChecksum(all), 0xFF);
+    EXPECT_EQ(PacketChecksumHex("\x80"), "7F");
+    // Small values keep their leading zero.
+    EXPECT_EQ(PacketChecksumHex("\xf0"), "0F");
+    EXPECT_EQ(PacketChecksumHex("\xff"), "00");
 }
 
 TEST(Lists, LimitedLineCountAndLineAt)
@@ -371,6 +445,27 @@
     EXPECT_EQ(b, "");
     QByteArray c;
     EXPECT_FALSE(ReadStreamString(buffer, c)); // nothing left
+}
+
+TEST(Streams, EveryByteRoundTrips)
+{
+    const QByteArray all = EveryByte();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteStreamString(buffer, all));
+    ASSERT_TRUE(WriteStreamString(buffer, "\xb9"));
+    // The length 256 needs the second byte of the four.
+    QByteArray expected("\0\x01\0\0", 4);
+    expected += all;
+    expected += QByteArray("\x01\0\0\0\xb9", 5);
+    EXPECT_EQ(buffer.data(), expected);
+    buffer.seek(0);
+    QByteArray a, b;
+    ASSERT_TRUE(ReadStreamString(buffer, a));
+    ASSERT_TRUE(ReadStreamString(buffer, b));
+    EXPECT_EQ(a, all);
+    EXPECT_EQ(b, "\xb9");
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(Streams, DamagedLengthsAreRefused)
